Laying out threaded code trusts that its input is properly structured. When it is not, nothing says so: a condition that no step can test is dropped without a word, a block number out of range is used as an index anyway, and an If or Exit whose end never comes keeps a jump without a target. The fault then shows only when a sample runs, far from its cause. Such code, along with an Else, EndIf or EndLoop that does not match what is open, should be refused while the ThreadedCode is constructed. The message should name the offending instruction and its position. Well-formed code must be laid out as before.

The layout turns structured control into a flat row of steps, and it relies on every If, Loop and Exit having its counterpart. Forward jumps are remembered and patched once the row is complete. Nothing between the end of the main loop and that patching asks whether all of them did get a target. A mistake in the code that comes in therefore turns into a bad row, not into an error.

The plainest case is the default branch of addTest. When the fused test has an op that no KESTREL_FAST_TEST case covers, the function returns 0 and adds no step. But 0 is a valid step index. For an If, that index goes into ifs_ as if it were the test's own step, so a later patch would probably overwrite the target of the first step in the row. For a Guard the result is worse in a quieter way: the check is simply absent, and the run goes on where it should have left.

The second case is the block number. Both exitFrom and the EndBlock case cast it to std::size_t and index blocks_ without comparing it with the size. With code.blocks equal to 2 and an Exit that names block 2, push_back works on an element that does not exist. A number of -1 becomes a huge index. Either way memory is damaged during construction, and the symptom may appear anywhere.

The third case is an end that never comes. Take an If at instruction 0, a StoreReal at 1 and a Done at 2. Today the JumpUnless for the If is laid and its entry stays in ifs_, but no pair for it ever reaches jumps_. Its target is then whatever the Step started with, and since the immediate that shares the storage starts at zero, a failing condition jumps to a null step. With the check, construction stops with "threaded code: If at instruction 0 has no end".

An Exit behind its own EndBlock has the same effect. Suppose EndBlock for block 0 is at instruction 3 and an Exit to block 0 follows at 4, with a Done behind it. The EndBlock case has already walked through the recorded jumps, so the new one is stored and never patched. I want this to read "threaded code: Exit at instruction 4 leaves block 0, which does not end behind it". For that, EndBlock has to clear its list once the jumps have their targets, so that anything left in blocks_ at the end of the code is a real leftover.

Clearing has one side effect. If a block number were ended twice, the exits of the first stretch would so far get a second target from the second EndBlock, and the later one would win because jumps_ is patched in order. After the change they keep the first end, which is the one they were written for. Block numbers are probably unique in what the lowering makes, so I expect no difference there.

For Else, EndIf and EndLoop the question is which construct they belong to. ifs_ and loops_ are two separate stacks, so neither of them can tell that an EndIf arrives while a Loop inside that If is still open. The handling of these ops probably takes the last entry of its stack on trust, which is undefined behaviour when the stack is empty. I add one stack, open_, that holds the instruction indexes of open Ifs and Loops together, innermost last. An Else or an end must then match the op of the entry on top.

With Loop at 0, If at 1, StoreReal at 2 and EndLoop at 3, the new message is "threaded code: EndLoop at instruction 3 stands where If at instruction 1 is open". That points at the missing EndIf directly. If I only looked for leftovers at the end of the code, a later EndIf could close the wrong If, and the blame would land on an innocent outer one.

A second Else for the same If needs its own check, because the If is still open and the kind matches. The test entry of an OpenIf becomes kNone once its jump has a target, so finding kNone there at an Else means that one has already been handled. Going on would record kNone as the index of a step to patch, and that is far outside the row.

I considered a separate pass that validates the whole code before the layout begins. It would keep the checks in one place, but it would need its own walk over the structure, parallel to the one that lay already does. Checking right before the switch uses the position that reading_ holds anyway. It also fits the short form in layIf, where If, Exit and EndIf become a single jump: that path returns before anything is pushed and skips the EndIf, so open_ stays balanced as long as I push beside ifs_.

As for how to report, the constructor of ThreadedCode has no return value and is not noexcept, while run is noexcept and returns an Ending to the gate. An exception at construction is therefore the natural channel, and a broken row never gets as far as run. I choose std::logic_error because malformed intermediate code is a bug in whatever produced it, not a condition of the environment. Whether the place that constructs ThreadedCode should catch it and fall back to another way of shading still has to be checked.

The messages all go through one function, refuse, which puts the op's name from infoOf and the instruction index in front of the reason. That index should make it easy to find the place in a listing of the code. In the short form of layIf the recorded instruction is the If and not the Exit behind it, because reading_ still stands there. The wording "leaves block" and "names block" holds for both, so I leave it that way.

I keep the checks to what damages the row. A Block that is never ended, and that no Exit leaves, lays no step and leaves no jump open, so I do not refuse it. Nor do I reject a target just behind the last step, since code whose branches all leave may well end that way without control ever arriving there. The cost is a few comparisons while code is laid out; the steps that run for each sample are the same for well-formed code.

Tests should build small Code values by hand and check both the exception type and the text. Worth pinning down are an EndIf with nothing open, an If without EndIf, an EndLoop across an open If, a second Else, block numbers -1 and equal to blocks, and an Exit behind its block's end. Beside those, one well-formed piece with nested If, Loop and Block should still construct and run to Done, including the short If, Exit, EndIf form, because that is where the bookkeeping of open_ could most easily slip.

@@ -3,6 +3,8 @@
 #include "engine/fast/threaded.h"
 #include "engine/fast/threaded_steps.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,8 @@
             else
                 lay(reading_.here());
         }
+        // What is still open waits for an end that does not come, and its jumps would go nowhere.
+        refuseOpen();
         // Targets are patched only now: forward targets are unknown earlier, and push_back can
         // move steps_, so jumps_ keeps indexes until the row is complete.
         for (const auto& [from, to] : jumps_) steps_[from].target = steps_.data() + to;
@@ -56,6 +60,75 @@
         std::size_t end = 0;
         bool hasEnd = false;
     };
+
+    // jump is the step that leaves a block whose end has not come yet; at is the instruction it was
+    // laid for, which messages name.
+    struct OpenExit {
+        std::size_t jump;
+        std::size_t at;
+    };
+
+    /// How messages name an instruction: its operation and where it stands.
+    [[nodiscard]] std::string nameOf(std::size_t at) const {
+        return std::string(infoOf(code_.instructions[at].op).name) + " at instruction " + std::to_string(at);
+    }
+
+    /// Gives up on code that is not structured. That is a mistake of whoever made the code, and it has to
+    /// come out here: the steps themselves check nothing when they run.
+    /// @param at  the instruction to blame
+    /// @param why  goes on behind its name
+    [[noreturn]] void refuse(std::size_t at, const std::string& why) const {
+        throw std::logic_error("threaded code: " + nameOf(at) + " " + why);
+    }
+
+    /// The instruction at hand belongs to the innermost If or Loop that is open.
+    /// @param begin  which of the two that must be
+    void expectOpen(Op begin) const {
+        if (open_.empty()) refuse(reading_.at(), "belongs to no " + std::string(infoOf(begin).name));
+        if (code_.instructions[open_.back()].op != begin)
+            refuse(reading_.at(), "stands where " + nameOf(open_.back()) + " is open");
+    }
+
+    /// Refuses an Else or an end that does not match what is open, and closes what an end matches.
+    void checkStructure(Op op) {
+        switch (op) {
+            case Op::Else:
+                expectOpen(Op::If);
+                // The test of an If has its target, and is kNone, once an Else has been laid.
+                if (ifs_.back().test == kNone)
+                    refuse(reading_.at(), "is the second one for " + nameOf(open_.back()));
+                return;
+            case Op::EndIf:
+                expectOpen(Op::If);
+                open_.pop_back();
+                return;
+            case Op::EndLoop:
+                expectOpen(Op::Loop);
+                open_.pop_back();
+                return;
+            default:
+                return;
+        }
+    }
+
+    /// To be asked where the code ends: refuses it if an If, a Loop or an Exit lacks its end.
+    void refuseOpen() const {
+        if (!open_.empty()) refuse(open_.back(), "has no end");
+        for (std::size_t block = 0; block < blocks_.size(); ++block) {
+            if (blocks_[block].empty()) continue;
+            refuse(blocks_[block].front().at,
+                   "leaves block " + std::to_string(block) + ", which does not end behind it");
+        }
+    }
+
+    /// @param block  as the instruction at hand names it
+    /// @return the exits from it that have no target yet
+    std::vector<OpenExit>& exitsOf(std::int64_t block) {
+        if (block < 0 || static_cast<std::size_t>(block) >= blocks_.size())
+            refuse(reading_.at(), "names block " + std::to_string(block) + ", but the code has only " +
+                                      std::to_string(blocks_.size()));
+        return blocks_[static_cast<std::size_t>(block)];
+    }
 
     std::size_t add(Kind kind, Reg to = kNoReg, Reg a = kNoReg, Reg b = kNoReg, Reg c = kNoReg) {
         Step step;
@@ -94,7 +167,10 @@
         return add(kindOf(Kind::JumpIf##name), exit, a, b >= 0 ? b : a);
 #include "engine/fast/ops.def"
             default:
-                return 0;
+                // Without a step a Guard would let everything pass, and an If would have no jump of
+                // its own to patch.
+                refuse(reading_.at(), "asks for " + std::string(infoOf(decided.test->op).name) +
+                                          ", which no step tests");
         }
     }
 
@@ -155,6 +231,8 @@
         const auto& [a, b, c] = each.operands;
         if (each.op == Op::LoadRecordReal && layTwoLoads(each)) return;
         if (each.op == Op::StoreRecordReal && layThreeStores(each)) return;
+        // The cases below rely on ifs_ and loops_ having what an Else or an end belongs to.
+        checkStructure(each.op);
         switch (each.op) {
 #define KESTREL_FAST_COMPUTED(name, result, a_, b_, sort) \
     case Op::name:                                        \
@@ -222,16 +300,20 @@
             }
             case Op::Block:
                 return;
-            case Op::EndBlock:
+            case Op::EndBlock: {
                 // Every Exit recorded for this block jumps to the first step after it.
-                for (const std::size_t from : blocks_[static_cast<std::size_t>(each.imm.whole)])
-                    jumpTo(from, steps_.size());
-                return;
+                std::vector<OpenExit>& exits = exitsOf(each.imm.whole);
+                for (const OpenExit& open : exits) jumpTo(open.jump, steps_.size());
+                // Forgotten now, so that refuseOpen() finds only those that got no target.
+                exits.clear();
+                return;
+            }
             case Op::Exit:
                 // An Exit right at its block's end falls through, so it needs no jump.
                 if (!reading_.endsHere(each.imm.whole)) exitFrom(add(Kind::Jump), each.imm.whole);
                 return;
             case Op::Loop:
+                open_.push_back(reading_.at());
                 loops_.push_back(steps_.size());
                 return;
             case Op::Poll:
@@ -276,10 +358,11 @@
         // Otherwise the test jumps past the then branch when the condition fails; its target is
         // patched at Else or EndIf.
         ifs_.push_back({addTest(condition, JumpUnless)});
+        open_.push_back(reading_.at());
     }
 
     void exitFrom(std::size_t step, std::int64_t block) {
-        blocks_[static_cast<std::size_t>(block)].push_back(step);
+        exitsOf(block).push_back({step, reading_.at()});
     }
 
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -289,7 +372,8 @@
     std::vector<bool> fused_;
     Superinstructions super_;
     Immediate poll_{};
-    std::vector<std::vector<std::size_t>> blocks_;  // jumps to the end of each
+    std::vector<std::vector<OpenExit>> blocks_;  // jumps to the end of each, until it comes
+    std::vector<std::size_t> open_;              // instructions: Ifs and Loops, the innermost last
     std::vector<OpenIf> ifs_;
     std::vector<std::size_t> loops_;
     std::vector<std::pair<std::size_t, std::size_t>> jumps_;
